Reading and filling the answer-time table costs more than it should in a long session. Once a command has a full history of answer times, each further answer shifts that whole history by one place. Each time the rows are read, every answered command's history is copied into a fresh buffer and fully sorted, although just the shortest, median and longest times are wanted. Please make both cheaper, so that a table with many busy commands stays quick to show and export. The figures, the row order and the choice of which answers are kept must stay exactly as they are.

Two things in this table cost more than their results need. In `add()`, once `e.times` holds `kMaxTimes` values, the code calls `e.times.erase(e.times.begin())` before it appends the new one. Erasing at the front of a vector moves every remaining element down one slot. In `rows()`, each entry with times gets a newly allocated copy, `sorted`, which is sorted completely so that three figures can be taken from it.

The limits make the second cost the larger one. The header sets `kMaxTimes` to 10000 and `kMaxCommands` to 1000, so a full table holds ten million values, and one call of `rows()` copies and sorts all of them. The answer times window calls both `rows()` and `csv()`, and `csv()` writes the same rows, so an export pays this price as well. Most sessions will probably stay far below these limits, but the limits exist for long sessions, and that is where the waste shows.

The minimum, the median and the maximum do not need a total order. `std::nth_element` places at the middle index the value that sorting would put there, with nothing greater before it and nothing smaller after it, in linear time on average. The maximum is then the largest value from the middle to the end, and the minimum is the smallest value up to and including the middle. For an even number of values, the lower of the two middle values is the largest one before the middle. These are short linear scans in place of a full sort.

I considered keeping the times sorted as they arrive, which would make reading almost free. However, `add()` has to drop the oldest answer, and a sorted vector no longer says which one that is. A second container would be needed for the arrival order, which means a new member in `Entry` and twice the memory. Caching the three figures per entry would also need new members, plus rules for when they become stale. Selection in a copy fits the existing data, and `rows()` can stay `const`.

The shift in `add()` can go without a new member too, because the position of the oldest value follows from the counters. The difference between `e.count` and `e.unanswered`, with the current answer included, is how many answers this entry has received. If answers are numbered from 0, number n belongs in slot n modulo `kMaxTimes`. Until the vector is full, that is exactly where `push_back` puts it. Afterwards, that slot holds answer n minus `kMaxTimes`, which is the oldest one kept, so overwriting it drops the right value. A `std::deque` would also make dropping the front cheap, but it would change the type of `times` in the header for no further gain.

With the limit of 10000, the 10001st answer shows the difference. Today it moves 9999 values down one slot and is then appended. In the new code n is 10000, the slot is 0, and one assignment replaces the first answer. The 10002nd goes to slot 1. An unanswered send in between raises both counters by one, so the difference stays the same and no slot is skipped. After the first overwrite the vector is no longer in arrival order, but the three figures do not depend on order, so `rows()` reports the same values for the same set of kept answers.

For the times 10, 30, 20, 40, the present code sorts them to 10, 20, 30, 40 and reports a minimum of 10, a median of 25 and a maximum of 40. In the new code the middle index is 2, and selection puts 30 there, with 10 and 20 before it and 40 after it. The largest value before the middle is 20, so the median is (20 + 30) / 2, again 25. The minimum is 10 and the maximum is 40. The division is the same integer division, so rounding does not change either.

The small sizes need care because `std::max_element` must not be dereferenced on an empty range. With one value the middle index is 0. The scan for the maximum and the scan for the minimum both cover that value, and the scan before the middle is skipped because the size is odd. An even size here is at least 2, so at least one value stands before the middle. An entry without times never reaches the helper, because the check on `e.times.empty()` stays, and its row keeps the defaults of -1 from `AnswerRow`.

The allocation per command can go as well. `rows()` can own one scratch vector and hand it to the helper for each entry. `assign` replaces the content and reuses the capacity, so the buffer grows to the longest history and is then used again. It is a local variable, so no memory stays behind in the table between calls. The result list can also reserve its size up front, since `order_` gives one row per command. The comment at the top speaks of sorting a copy, so it has to be corrected along with the code.

A test should pin down that the results are equal, not how fast they come. Useful cases are one, two, three and four times in unsorted order, including equal values. The limit deserves its own case: fill one command with `kMaxTimes` answers whose first is the smallest and whose second is the largest, then add one more and check that the minimum changes while the maximum stays. After a second further answer the maximum should change too. Putting an unanswered send between those two checks that the slot follows the answers and not the sends.

@@ -1,14 +1,43 @@
 /*
  * Gathers answer times per command: add() finds or creates the command's entry, counts the send
  * and keeps its answer time, while order_ records first-send order. rows() turns each entry into
- * min, median and max by sorting a copy of its times, and csv() writes those rows.
+ * min, median and max by selecting them in a copy of its times, and csv() writes those rows.
+ * Once an entry's times are full, each new one overwrites the oldest in place.
  */
 #include "answer_times/answer_table.h"
 
 #include "answers/csv_field.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace wn {
+
+namespace {
+
+struct TimeSpread {
+    qint64 minMs = -1, medianMs = -1, maxMs = -1;
+};
+
+// The shortest, median and longest of `times` (not empty, in any order). `scratch` is working
+// space: its content is replaced, its capacity serves the next call.
+// Example: 10,30,20,40 has 30 selected at index 2, 20 is the largest before it, and the median
+// is (20+30)/2 = 25.
+TimeSpread spreadOf(const std::vector<qint64>& times, std::vector<qint64>& scratch)
+{
+    scratch.assign(times.begin(), times.end());
+    const size_t n = scratch.size();
+    const auto mid = scratch.begin() + std::ptrdiff_t(n / 2);
+    // Afterwards nothing before mid is greater than *mid, and nothing after it is smaller.
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    TimeSpread s;
+    s.minMs = *std::min_element(scratch.begin(), mid + 1);
+    s.maxMs = *std::max_element(mid, scratch.end());
+    // The middle one, or the mean of the two middle ones (rounded down).
+    s.medianMs = n % 2 ? *mid : (*std::max_element(scratch.begin(), mid) + *mid) / 2;
+    return s;
+}
+
+}  // namespace
 
 void AnswerTable::add(const AnswerTime& t)
 {
@@ -30,10 +59,14 @@
         ++e.unanswered;
         return;
     }
-    // Only the latest kMaxTimes answers are kept, dropping the oldest first.
-    if (int(e.times.size()) >= kMaxTimes)
-        e.times.erase(e.times.begin());
-    e.times.push_back(t.ms);
+    // Only the latest kMaxTimes answers are kept. Answer number n (from 0) stands in slot
+    // n % kMaxTimes; once times is full, that slot holds the oldest answer, which is replaced.
+    if (int(e.times.size()) < kMaxTimes) {
+        e.times.push_back(t.ms);
+    } else {
+        const int n = e.count - e.unanswered - 1;  // count already includes this send
+        e.times[size_t(n % kMaxTimes)] = t.ms;
+    }
     e.lastFinal = t.finalLine;
 }
 
@@ -46,6 +79,8 @@
 QList<AnswerRow> AnswerTable::rows() const
 {
     QList<AnswerRow> rows;
+    rows.reserve(qsizetype(order_.size()));
+    std::vector<qint64> scratch;  // one buffer for all commands
     for (const QString& command : order_) {
         const Entry& e = entries_.at(command);
         AnswerRow r;
@@ -54,15 +89,10 @@
         r.unanswered = e.unanswered;
         r.lastFinal = e.lastFinal;
         if (!e.times.empty()) {
-            // A sorted copy leaves times in arrival order. Example: 10,30,20,40 sorts to
-            // 10,20,30,40, n=4, median (20+30)/2 = 25.
-            std::vector<qint64> sorted = e.times;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t n = sorted.size();
-            r.minMs = sorted.front();
-            r.maxMs = sorted.back();
-            // The middle one, or the mean of the two middle ones (rounded down).
-            r.medianMs = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+            const TimeSpread s = spreadOf(e.times, scratch);
+            r.minMs = s.minMs;
+            r.medianMs = s.medianMs;
+            r.maxMs = s.maxMs;
         }
         rows.append(r);
     }
